The comment error tests cannot tell an empty result of bannedUntilOf from an invalid time, so a ban without a usable end could reach callers as a bogus date unnoticed. They should tell the two apart, and also cover a ban with no end given, an end sent under another code, and an error that is not an ApiException.

The header documents bannedUntilOf as giving a time for "COMMENT_BANNED" with a readable "bannedUntil", and none otherwise. The present check compares bannedUntilOf(error).value_or(QDateTime()) with the expected time. This merges two different results, because an empty optional and an optional that holds an invalid QDateTime both end up as an invalid QDateTime. The comment above the check says that the result comes back empty, but nothing there enforces it. A caller that tests only whether the optional has a value would treat the second result as a ban with a known end.

Take the row whose end is "mai". If bannedUntilOf returned an optional around an invalid time, the present comparison would see two invalid times and pass. With a separate comparison of until.has_value() against bannedUntil.isValid(), the same result gives true against false and fails. The correct empty result gives false against false and passes. For a readable end, both sides are true, and the comparison of the times still checks the value itself.

I derive the expected presence from bannedUntil.isValid() instead of adding a column to the table. Whether a time is expected already follows from the validity of the expected time, so a further column would repeat it in each row and could contradict it. I keep the value_or comparison, since presence alone says nothing about which time came back.

Two further inputs belong in the same table. A ban whose fields are empty differs from one with unreadable text, because the key is missing altogether; the message must still show and the time must be none. A FORBIDDEN error that carries a perfectly readable "bannedUntil" must give none too, which pins that the code decides and not the field. Finally, the std::runtime_error case checks only the fallback text today. The same error must also yield no ban and must not be rethrown, so I use one exception pointer for both checks. All of these expectations follow from the documented contract, so they need no change in the program.

@@ -563,6 +563,12 @@
         // shown.
         QTest::newRow("banned, unreadable end") << u"COMMENT_BANNED"_s << u"Bạn bị cấm bình luận."_s
                                                 << QJsonObject{{u"bannedUntil"_s, u"mai"_s}} << u"Bạn bị cấm bình luận."_s << QDateTime();
+        QTest::newRow("banned, no end") << u"COMMENT_BANNED"_s << u"Bạn bị cấm bình luận."_s << QJsonObject()
+                                        << u"Bạn bị cấm bình luận."_s << QDateTime();
+        // The code makes the ban, not the field: a readable end under another code is no ban.
+        QTest::newRow("an end under another code") << u"FORBIDDEN"_s << u"Không được phép."_s
+                                                   << QJsonObject{{u"bannedUntil"_s, u"2026-12-16T10:30:00.000Z"_s}}
+                                                   << u"Không được phép."_s << QDateTime();
     }
     void errorTextsAndTheBan() {
         QFETCH(QString, code);
@@ -572,12 +578,16 @@
         QFETCH(QDateTime, bannedUntil);
         const std::exception_ptr error = std::make_exception_ptr(network::ApiException(code, message, 400, fields));
         QCOMPARE(commentErrorMessage(error), shown);
-        // Both "no ban" and "no readable end" come back empty; value_or turns them into the
-        // invalid QDateTime of the rows, and two invalid ones compare equal.
-        QCOMPARE(bannedUntilOf(error).value_or(QDateTime()), bannedUntil);
+        // Both "no ban" and "no readable end" come back empty, never as an invalid time. value_or
+        // would hide that difference, so the presence is compared on its own first.
+        const std::optional<QDateTime> until = bannedUntilOf(error);
+        QCOMPARE(until.has_value(), bannedUntil.isValid());
+        QCOMPARE(until.value_or(QDateTime()), bannedUntil);
         // An error that is not an ApiException shows the text the caller passes, not the
         // exception's own "x".
-        QCOMPARE(commentErrorMessage(std::make_exception_ptr(std::runtime_error("x")), u"Khác"_s), u"Khác"_s);
+        const std::exception_ptr other = std::make_exception_ptr(std::runtime_error("x"));
+        QCOMPARE(commentErrorMessage(other, u"Khác"_s), u"Khác"_s);
+        QVERIFY(!bannedUntilOf(other));
     }
 };
 
